When deleting the cursor entry fails, the error question comes up while a read-only file or directory still lacks its read-only bit, and the bit returns only once the user gives up. If the bit could not be taken off at first, answering Retry never tries that again, so Retry cannot help even after the cause is fixed. An entry that stays should have its attributes back before the error is asked, and Retry should repeat the whole attempt, including taking the bit off. Results and answers should stay as they are, for tagged deletes too.

The delete of the cursor entry in deleteFromDisk takes the read-only bit off once, ahead of its loop, and keeps the old attributes in `before`. The loop then calls DeleteDirNode or qioDeletePath, puts an error to the user through report.error, and goes round again on ERR_ANSWER_RETRY. The attributes are written back only in the branch for any other answer. The lift therefore spans all the tries and all the questions between them, although it is needed only while a try runs.

The first consequence is that the entry stands on the disk without its protection for as long as the error question is open. Take a file with attributes 0x21, read-only plus archive, that another program holds. The present lines set it to 0x20, the delete fails, and the question appears while the file is at 0x20. If the program ends at that moment, the file stays writable. With the new lines the file is at 0x21 again before report.error is called.

The second consequence concerns Retry. liftReadOnly returns INVALID_FILE_ATTRIBUTES when qioSetAttributes fails, and nothing in the loop calls it again. Suppose the same 0x21 file refuses the attribute change the first time, and the delete then fails with error 5. The user removes the obstacle and answers Retry, but the present loop only repeats the delete on a file that is still 0x21, so it is presumably refused with 5 again. Under the new lines the second try reads 0x21, sets 0x20 and then deletes.

There is a third, smaller effect. Because `before` is read once and written after the question, a change made to the attributes in the meantime is lost. If somebody marks the file hidden while the box is open and the user then answers something other than Retry, the present code writes the old 0x21 over that change. Once the attributes are put back before the question, nothing is written after it, and a Retry reads the attributes afresh.

OpsDeleteAnswered already has the right order: it lifts inside its loop, runs `remove`, and on a failure puts the attributes back before report.stayed and the question. So the two paths in one file disagree about the same step. I want that step to exist once, and both loops to use it, rather than copy the tagged version's lines into deleteFromDisk and leave two copies that can drift apart again.

The shared step is a function, tryRemove, that lifts the bit when asked, runs the removal it is given, puts the attributes back if the result is not 0, and returns the result unchanged. I considered a guard object whose destructor restores the attributes. It would need to be told about every success, otherwise each deleted file whose bit was lifted would cost another look at a path that no longer exists. A function that sees the result code needs no such signal, and std::function<int()> is already the form in which OpsDeleteAnswered receives its removal.

The check that the entry still exists moves into putBack. At present OpsDeleteAnswered makes that check before calling putBack, whereas deleteFromDisk does not make it at all. With the check inside, neither path tries to set attributes on something that is gone. It also runs only when a bit was really lifted, so a failed tagged delete of an ordinary file no longer reads its attributes for nothing.

The wash goes through the same step, although it has no Retry. qioWipeFile returns 1 when the file is gone and 0 when it is not, which is the reverse of the convention tryRemove expects, so the call is turned into 0 for success and 1 for a file that stayed. The 1 is not an error code and is never reported; it only selects CmdSkipped, just as the present lines do after a failed wipe.

The retry loop becomes its own function, deleteUntilAnswered, because it has three ways out and the present code has to call SetBusy(0) in two separate places for them. With the loop returning a CmdResult, deleteFromDisk has one SetBusy(1), one SetBusy(0), and the follow-up work of a success between them. ForgetLastAnswer and OpsRereadDirFacts still run only when the entry went, and still before busy mode ends.

ERR_ANSWER_SKIP as a result needs care. Today it is stored as the last answer without a question and gives CmdSkipped, while other errors are asked and give CmdFailed with the error when the answer is not Retry. The new loop handles the skip first, stores it with SetLastAnswer and returns, so both the stored answer and the result match. Whether the bit should be lifted is decided once from e->wAttrib before the loop, since DeleteDirNode probably logs the branch anew and could refresh the node's own attributes.

For a directory, DeleteDirNode may put questions of its own while it empties the branch. During those the directory's bit remains off, because that is still one try and the removal needs it off. What changes is the question deleteFromDisk itself asks afterwards: by then the directory has its attributes back, even if some of its contents are gone. The signatures of RunDeleteEntry and OpsDeleteAnswered do not change, so the delete dialog and the tagged delete, which passes its removals as lambdas, call them as before.

A test should use a DeleteReport whose error method reads the attributes of the path it is given. For a read-only file whose delete fails, it should find the read-only bit set inside that call and again after an answer other than Retry, with the result still CmdFailed carrying the code. A second case should make the attribute change fail once, clear the cause inside error, answer Retry, and expect CmdDone with the file gone. For the tagged step it is enough to pin that stayed still comes after the attributes are back and that `remove` runs once per try.

@@ -1,6 +1,7 @@
 // Deleting the cursor entry after its question: a file for good, to the Trash or washed, a
 // directory in directory-entries mode, in an archive window an entry through the archive layer's
-// hooks; and the step of a tagged delete that answers an entry's errors.
+// hooks; and the step of a tagged delete that answers an entry's errors. Both lift a read-only bit
+// for one try at a time, so that an error is asked about an entry that has its attributes.
 #include <string>
 
 #include "core/dircmds.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
-// Takes the read-only bit off the file for its delete; the attributes to put back when the delete
-// fails (INVALID_FILE_ATTRIBUTES: nothing was changed).
+// Takes the read-only bit off the entry for one try at its delete; the attributes to put back when
+// the try fails (INVALID_FILE_ATTRIBUTES: nothing was changed).
 DWORD liftReadOnly(const WCHAR* path) {
   const DWORD a = qioGetAttributes(path);
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
   return qioSetAttributes(path, a & ~FILE_ATTRIBUTE_READONLY) ? a : INVALID_FILE_ATTRIBUTES;
 }
+// Gives an entry that stayed the attributes it had before liftReadOnly; one that is gone is left.
 void putBack(const WCHAR* path, DWORD before) {
-  if (before != INVALID_FILE_ATTRIBUTES) (void)qioSetAttributes(path, before);
+  if (before == INVALID_FILE_ATTRIBUTES || qioGetAttributes(path) == INVALID_FILE_ATTRIBUTES) return;
+  (void)qioSetAttributes(path, before);
+}
+
+// One try at removing the entry: `remove` (0, or a code when the entry stayed) run with the
+// read-only bit lifted first when `lift`; its result. After a failure the attributes are back
+// before this returns: the caller's question finds them, and the next try lifts the bit anew.
+int tryRemove(const WCHAR* path, bool lift, const std::function<int()>& remove) {
+  const DWORD before = lift ? liftReadOnly(path) : INVALID_FILE_ATTRIBUTES;
+  const int code = remove();
+  if (code != 0) putBack(path, before);
+  return code;
 }
 
 // Deletes the entry from its archive, the archive's read-only attribute lifted for it where its
@@ -43,8 +56,27 @@
   return deleted.isDone() ? CmdDone() : CmdSkipped();
 }
 
-// Washes or deletes the entry (a directory with its contents), its read-only bit lifted first
-// and put back when it stays; an error is answered by the user. Done; failed with the error
+// Tries to delete the entry until it is gone or its error is answered other than Retry: done,
+// failed with that error, or skipped when the delete itself passed the entry over.
+CmdResult deleteUntilAnswered(const DELETEREQUEST& request, ENTRYHEAD* e, const WCHAR* path, bool lift,
+                              DeleteReport& report) {
+  for (;;) {
+    const int code = tryRemove(path, lift, [&] {
+      return request.directories ? DeleteDirNode(static_cast<SUBDIRINFO*>(e), request.recycle, report)
+                                 : int(qioDeletePath(path, request.recycle, false));
+    });
+    if (code == 0) return CmdDone();
+    if (code == ERR_ANSWER_SKIP) {
+      SetLastAnswer(code);
+      return CmdSkipped();
+    }
+    SetLastAnswer(report.error(path[0], code, path));
+    if (gnLastAnswer != ERR_ANSWER_RETRY) return CmdFailed(DWORD(code));
+  }
+}
+
+// Washes or deletes the entry (a directory with its contents), its read-only bit lifted for each
+// try and put back when it stays; an error is answered by the user. Done; failed with the error
 // answered other than Retry; skipped when the entry stayed after errors answered where they came
 // (a wash's, or the parts of a directory passed over).
 CmdResult deleteFromDisk(const DELETEREQUEST& request, DeleteReport& report) {
@@ -57,28 +89,20 @@
   CheckedFolders checked;
   OpsCheckWayToEntry(e);
   if (request.wash) report.washing(e);
-  const DWORD before = (e->wAttrib & FILE_ATTRIBUTE_READONLY) ? liftReadOnly(path) : INVALID_FILE_ATTRIBUTES;
+  const bool lift = OpsReadOnly(e->wAttrib);
   if (request.wash && !dir) {
-    if (qioWipeFile(path, e->qwSize, EntryParent(e)->pdi->wClusterSize) == 1) return CmdDone();
-    putBack(path, before);
-    return CmdSkipped();
+    const DWORD cluster = EntryParent(e)->pdi->wClusterSize;
+    const int code = tryRemove(path, lift, [&] { return qioWipeFile(path, e->qwSize, cluster) == 1 ? 0 : 1; });
+    return code == 0 ? CmdDone() : CmdSkipped();
   }
   SetBusy(1);
-  for (;;) {
-    const int code = dir ? DeleteDirNode(static_cast<SUBDIRINFO*>(e), request.recycle, report)
-                         : int(qioDeletePath(path, request.recycle, false));
-    if (code == 0) break;
-    SetLastAnswer(code == ERR_ANSWER_SKIP ? code : report.error(path[0], code, path));
-    if (gnLastAnswer != ERR_ANSWER_RETRY) {
-      putBack(path, before);
-      SetBusy(0);
-      return code == ERR_ANSWER_SKIP ? CmdSkipped() : CmdFailed(DWORD(code));
-    }
+  const CmdResult result = deleteUntilAnswered(request, e, path, lift, report);
+  if (result.isDone()) {
+    ForgetLastAnswer();
+    if (dir && gConfig.bAutoRefresh != 1) OpsRereadDirFacts(EntryParent(e));
   }
-  ForgetLastAnswer();
-  if (dir && gConfig.bAutoRefresh != 1) OpsRereadDirFacts(EntryParent(e));
   SetBusy(0);
-  return CmdDone();
+  return result;
 }
 
 }  // namespace
@@ -86,11 +110,8 @@
 TaggedStep OpsDeleteAnswered(const WCHAR* path, bool lift, LONG index, DeleteReport& report,
                              const std::function<int()>& remove) {
   for (;;) {
-    const DWORD before = lift ? liftReadOnly(path) : INVALID_FILE_ATTRIBUTES;
-    const int code = remove();
+    const int code = tryRemove(path, lift, remove);
     if (code == 0) return TaggedStep::Deleted;
-    // An entry that stayed keeps its attributes.
-    if (qioGetAttributes(path) != INVALID_FILE_ATTRIBUTES) putBack(path, before);
     report.stayed(index);
     if (code == ERR_ANSWER_CANCEL || code == ERR_ANSWER_NEXT || code == ERR_ANSWER_SKIP || code == ERR_ANSWER_RETRY) {
       SetLastAnswer(code);
